In the size row, a number and its unit are entered separately: the number goes into the field, the unit into the pop-up beside it. Someone who types or pastes "5 MB" gets no help, because the text stays as typed and the pop-up keeps its unit. Please let the size fields accept a number followed by KB, MB or GB, including simple decimals such as 1.5 MB. The pop-up should then show the fitting unit and the field the bare number. Where a range has a whole number as its other bound, that bound must keep its size. Plain numbers must behave as today.

At present a size field is only a source of text. The constructor connects textEdited of the line edits to updateCriteriaSummary and nothing else, so typing never touches the unit pop-up. If the pop-up stands on kilobytes and the user types "5 MB", the field holds "5 MB" and the pop-up still says kilobytes. Whatever the row rules then make of that text, the unit the user wrote is not what selects the scale.

The meaning of the pop-up is fixed by its tag. sizeInUnit divides a stored byte count once by the divider for scale tag 1 and twice for another tag, and on the way back scaledSize multiplies in the same pattern. So there are two units to choose from, kilobytes and megabytes, and I can serve a typed unit completely in this pane by choosing one of them. Neither the stored dictionary nor its keys need to change, because a typed "5 MB" ends up as the same two controls a user could have set by hand.

I do the conversion while the text is being edited, not when editing finishes. With editingFinished there would be a period in which the field holds "5 MB", the pop-up holds the wrong unit and the summary is built from both. Reacting to textEdited closes that period at the keystroke that completes the unit. The half-typed forms "5 " and "5 M" do not match the pattern, so they go to the summary as they do today.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so I connect the six size fields before the general loop that starts the summary update. The summary is then started with the bare number and the right unit already in place. Writing the number back uses setText, which does not send textEdited, so the conversion cannot trigger itself, and loading criteria stays outside it too.

For the parsing I use one regular expression: up to nine digits, an optional decimal point with up to three digits, an optional space and then kb, mb or gb in either case. I count the result in kilobytes, since that is the smallest unit the pop-up offers. With at most twelve digits in total and a divider of 1000 or 1024, the multiplication for gigabytes stays within a quint64.

Decimals need a rule, because the number I write back is a whole one. "1.5 MB" with a divider of 1000 is 1500 kilobytes, which is no whole number of megabytes, so the pop-up goes to kilobytes and the field shows 1500. "1.5 KB" is not a whole number of kilobytes, so there is no answer and the text stays exactly as typed. I prefer that to rounding, as rounding would quietly search for a size the user did not ask for. A decimal comma is not accepted either, because it can also be read as a thousands separator.

The awkward part is a range, because both of its fields share one unit pop-up. If the first field says 500 in kilobytes and the user types "2 MB" into the second, simply switching to megabytes would turn the first bound into 500 megabytes. So I read the other bound in the unit shown before the change, and I choose megabytes only if both sizes are whole megabytes. In this example the pop-up stays on kilobytes, the second field becomes 2000 and the first stays 500.

The opposite direction works by the same rule. Suppose the pop-up is on megabytes, the first field holds 1 and the user types "500 KB" into the second. A unit typed as KB always leads to kilobytes, so the pop-up changes, the second field shows 500 and the first becomes 1000, which is the same size as before. Under the present lines the second field would keep the text "500 KB" and the pop-up would stay on megabytes.

For a single size the outcome is what one expects. "5 MB" counts as 5000 kilobytes with a divider of 1000, that is a whole number of megabytes, and so the pop-up goes to megabytes and the field shows 5. "2 GB" becomes 2000 megabytes. The divider is read from sentenceEnvironment() at the moment of typing, not captured in the constructor, because the environment can be replaced through its setter after the pane is built.

The other bound takes part only when the comparison really uses it. A second field that is hidden may still hold an old number, and that number must not push the visible field into a smaller unit. An empty field, or one whose text is not a whole number, has no size that I could preserve, so it is left alone. I decide this by the comparison's tag instead of by the field's visibility, because a child widget of a pane that has not been shown yet reports itself as not visible.

That makes the test for comparisons 4 and 5 necessary in a third place, next to showSecondSizeField and the loading code. I move it into one small function that uses the codes sizeBetween and sizeNotBetween, which have these same values, so that showing, loading and converting cannot disagree. showSecondSizeField also keeps parallel arrays of pop-ups, words and second fields. The conversion needs the same grouping plus the first fields and unit pop-ups, so both now take it from one table.

To select a unit I could pass a fixed tag to selectPopupItemWithTag, but only tag 1 has a definite meaning in sizeInUnit; megabytes is any other tag. I therefore go through the pop-up's items and compare selectedPopupTag with the kilobyte tag. If no item fits, the old choice is put back and the field is not rewritten. setCurrentIndex does not send activated, so this does not start a summary update of its own; the one from the edited field follows anyway.

One thing still has to be checked outside this code: the form must not give the size fields a validator or a short maximum length that refuses letters, since "MB" would then never arrive. I expect it does not, as the row has an invalid state for bad numbers, which would probably be pointless otherwise. Plain digits do not match the pattern, so for them the new slot returns before touching anything.

A test should drive the fields with simulated key presses, because setText does not send textEdited. It should pin "5 MB" from a kilobyte pop-up, "1.5 MB" ending as 1500 in kilobytes, and "1.5 KB" staying as typed. For ranges it should cover both directions described above, and also a hidden second field that holds 500 while "2 MB" is typed into the first, which must give 2 in megabytes. Finally, a plain "750" has to leave the unit pop-up and the other field as they were.

@@ -4,7 +4,8 @@
  * tie rows together, and end in a summary update or a message to the window. The observers answer
  * such messages, including the ones this pane posts itself. criteriaValue turns the rows into a
  * dictionary and setButtonsValues puts one back. The content row depends on the size row's mode,
- * which isSame_ mirrors, so isSame_ has to be current before contControlsDict is called.
+ * which isSame_ mirrors, so isSame_ has to be current before contControlsDict is called. A size
+ * may be typed together with its unit, which then moves from the field into the unit pop-up.
  */
 #include "criteria_panes/ui/QVSVFileView.h"
 
@@ -20,6 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <array>
 
 using namespace criteria_keys;
 using namespace criteria_values;
@@ -34,6 +38,8 @@
 const QString kIsImageKey = QStringLiteral("isImage");
 const QString kIsMusicKey = QStringLiteral("isMusic");
 const QString kIsMailKey = QStringLiteral("isMail");
+// The scale tag of kilobytes in the unit pop-ups; any other tag stands for megabytes.
+constexpr int kKiloScaleTag = 1;
 
 // A stored byte count shown in the unit of its scale tag (whole units).
 QString sizeInUnit(quint64 bytes, int scaleTag, int divider)
@@ -41,9 +47,107 @@
     // Integer division drops the remainder, and divider must not be zero. With a divider of 1000,
     // 2500000 bytes give 2500 for scale tag 1 and 2 for another tag, which divides twice.
     quint64 value = bytes / quint64(divider);
-    if (scaleTag != 1)
+    if (scaleTag != kKiloScaleTag)
         value /= quint64(divider);
     return QString::number(value);
+}
+
+// Whether a size comparison reads the second field as well.
+bool takesTwoBounds(int comparison)
+{
+    return comparison == criteria_codes::sizeBetween || comparison == criteria_codes::sizeNotBetween;
+}
+
+// The controls that make up the size of one group. Both fields are counted in the unit of the one
+// scale pop-up.
+struct SizeGroup {
+    QComboBox *scale, *comparison;
+    QLineEdit* first;
+    QLabel* word;
+    QLineEdit* second;
+};
+
+// The groups by number: 0 total, 1 data, 2 resource.
+std::array<SizeGroup, 3> sizeGroups(const Ui::Files_Packages& ui)
+{
+    return {{{ui.sizeTotKbPopup, ui.sizeTotPopup, ui.sizeTotField1, ui.sizeTotAnd, ui.sizeTotField2},
+             {ui.sizeDataKbPopup, ui.sizeDataPopup, ui.sizeDataField1, ui.sizeDataAnd, ui.sizeDataField2},
+             {ui.sizeResKbPopup, ui.sizeResPopup, ui.sizeResField1, ui.sizeResAnd, ui.sizeResField2}}};
+}
+
+// A size that was typed together with its unit.
+struct TypedSize {
+    quint64 kilobytes = 0;
+    bool unitIsKilo = false;
+};
+
+// Reads texts such as "500 KB", "1.5MB" or "2 gb". There is no answer for a text without a unit,
+// nor for a size that is not a whole number of kilobytes, the smallest unit of the pop-ups.
+std::optional<TypedSize> typedSizeWithUnit(const QString& text, int divider)
+{
+    // The digits are limited so that the products below stay within 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,9})(?:\\.([0-9]{1,3}))?\\s*([kmg])b\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar unit = match.captured(3).at(0).toLower();
+    quint64 kilobytesPerUnit = 1;
+    if (unit != u'k')
+        kilobytesPerUnit *= quint64(divider);
+    if (unit == u'g')
+        kilobytesPerUnit *= quint64(divider);
+    // The number is taken without its point, so 1.5 is 15 parts of a tenth each.
+    const QString fraction = match.captured(2);
+    quint64 partsPerUnit = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        partsPerUnit *= 10;
+    const quint64 scaled = (match.captured(1) + fraction).toULongLong() * kilobytesPerUnit;
+    if (scaled % partsPerUnit != 0)
+        return std::nullopt;
+    return TypedSize{scaled / partsPerUnit, unit == u'k'};
+}
+
+// Chooses the kilobyte or the megabyte item of a unit pop-up. When there is no such item, the
+// choice stays as it was and the answer is false.
+bool selectScale(QComboBox* scale, bool kilo)
+{
+    const int previous = scale->currentIndex();
+    for (int index = 0; index < scale->count(); ++index) {
+        scale->setCurrentIndex(index);
+        if ((selectedPopupTag(scale) == kKiloScaleTag) == kilo)
+            return true;
+    }
+    scale->setCurrentIndex(previous);
+    return false;
+}
+
+// Moves a unit typed behind the number into the group's unit pop-up and leaves the bare number in
+// the field. The other bound of a range is converted along with it, so that it keeps its size.
+void takeTypedUnit(const SizeGroup& group, QLineEdit* edited, int divider)
+{
+    const std::optional<TypedSize> typed = typedSizeWithUnit(edited->text(), divider);
+    if (!typed)
+        return;
+    const quint64 kilobytesPerMega = quint64(divider);
+    // Outside a range the second field is hidden and its number is not in use. A text that is no
+    // whole number has no size to keep.
+    QLineEdit* other = edited == group.first ? group.second : group.first;
+    bool isNumber = false;
+    quint64 otherKilobytes = other->text().toULongLong(&isNumber);
+    const bool otherCounts = isNumber && takesTwoBounds(selectedPopupTag(group.comparison));
+    if (selectedPopupTag(group.scale) != kKiloScaleTag)
+        otherKilobytes *= kilobytesPerMega;
+    // Megabytes only if they show every size in use without a remainder.
+    const bool kilo = typed->unitIsKilo || typed->kilobytes % kilobytesPerMega != 0
+                      || (otherCounts && otherKilobytes % kilobytesPerMega != 0);
+    if (!selectScale(group.scale, kilo))
+        return;
+    const quint64 kilobytesPerUnit = kilo ? 1 : kilobytesPerMega;
+    edited->setText(QString::number(typed->kilobytes / kilobytesPerUnit));
+    if (otherCounts)
+        other->setText(QString::number(otherKilobytes / kilobytesPerUnit));
 }
 
 }  // namespace
@@ -76,6 +180,13 @@
         ConnectToggled(check, this, [this, check](bool) { basicAction(check); }, actionFlag());
     for (QCheckBox* check : {ui_->contSkipData, ui_->contSkipRes})
         ConnectToggled(check, this, [this](bool) { updateCriteriaSummary(); }, actionFlag());
+    // Slots run in the order of their connection, so a typed unit has to be taken before the
+    // connection below starts the summary update.
+    for (const SizeGroup& group : sizeGroups(*ui_))
+        for (QLineEdit* field : {group.first, group.second})
+            connect(field, &QLineEdit::textEdited, this, [this, group, field] {
+                takeTypedUnit(group, field, sentenceEnvironment().row.sizeDivider);
+            });
     // textEdited is sent for typing but not for setText, so loading criteria does not start a
     // summary update for each field filled.
     for (QLineEdit* field : findChildren<QLineEdit*>())
@@ -330,9 +441,9 @@
                 g.first->setText(sizeInUnit(bytesOf(nested, g.sizeKey), scale, divider));
                 const int comparison = intOf(nested, g.comparisonKey);
                 selectPopupItemWithTag(g.comparison, comparison);
-                // Comparisons 4 and 5 take two bounds, the same pair of tags that
-                // showSecondSizeField tests.
-                if (comparison == 4 || comparison == 5)
+                // The same test as in showSecondSizeField, so a second field filled here is also
+                // shown.
+                if (takesTwoBounds(comparison))
                     g.second->setText(sizeInUnit(bytesOf(nested, g.secondKey), scale, divider));
             }
             // Choosing an item in code does not send activated, so the second fields are shown or
@@ -438,23 +549,20 @@
     }
 }
 
-// Shows the word and second field of one size group for comparisons 4 and 5 and hides them
-// otherwise. The group indexes the arrays directly and must be 0, 1 or 2.
+// Shows the word and second field of one size group for comparisons with two bounds and hides them
+// otherwise. The group indexes the table of groups directly and must be 0, 1 or 2.
 void QVSVFileView::showSecondSizeField(int group)
 {
-    QComboBox* popups[] = {ui_->sizeTotPopup, ui_->sizeDataPopup, ui_->sizeResPopup};
-    QLabel* words[] = {ui_->sizeTotAnd, ui_->sizeDataAnd, ui_->sizeResAnd};
-    QLineEdit* seconds[] = {ui_->sizeTotField2, ui_->sizeDataField2, ui_->sizeResField2};
-    const int tag = selectedPopupTag(popups[group]);
-    const bool range = tag == 4 || tag == 5;
-    words[group]->setVisible(range);
-    seconds[group]->setVisible(range);
+    const SizeGroup controls = sizeGroups(*ui_)[size_t(group)];
+    const bool range = takesTwoBounds(selectedPopupTag(controls.comparison));
+    controls.word->setVisible(range);
+    controls.second->setVisible(range);
 }
 
 void QVSVFileView::popupsAction(QComboBox* popup)
 {
-    // The pop-up's tag property is its group number. It is clamped to stay within the arrays, so 7
-    // would give 2, and a missing property gives 0.
+    // The pop-up's tag property is its group number. It is clamped to stay within the table of
+    // groups, so 7 would give 2, and a missing property gives 0.
     showSecondSizeField(qBound(0, popup->property("tag").toInt(), 2));
     updateCriteriaSummary();
 }
